The contact hold tests judge penetration, and the run record's figures, by a depth they measure from the nodes themselves, but nothing checks that measure. If it were wrong, the tests could pass or fail for the wrong reason. Check it against points whose depth is known by geometry: inside and outside a block, off its rim, and on either side of a warped face.

The file's opening comment says that the run record's figures of the contact are those the nodes show. What the nodes show is computed by depthInBlock, which ends just above deepestOf. The hold cases therefore trust depthInBlock as their reference, yet no expectation states what it must return for a point whose depth is known. An error in a sign or an axis would shift the reference itself, and a comparison with the record would then blame the contact code or hide a fault in it.

I check the measure directly with a small block built in memory. Another way is to add one more HoldCase, but a full run mixes the measure with the contact forces, the time step and the tolerances, so it cannot say which of them is wrong. The new test needs no kernel and no deck, so a plain TEST is enough and it also runs where no device is present. It calls depthInBlock as it stands and changes nothing in it.

The block has 3 x 2 x 2 unit cells and its node numbers start after an offset of 2. The unequal cell counts and the offset make a mixed-up axis or a node number taken without its offset likely to show. In the flat block, the point (0.6, 0.7, 1.75) lies 0.25 under the top at z = 2 and farther from the other sides, so the depth must be 0.25. Its counterpart at z = 2.25 must give -0.25. The point (2.9, 0.7, 1.2) is nearest to the side at x = 3 and must give 0.1. The point (3.1, 0.7, 2.1) lies over neither the top nor that side, so its distance is to the rim they share, and the depth must be minus the square root of 0.02.

The warped face is the case where a simpler measure would go wrong. I lower the top node at (1, 1) from 2 to 1.8, so the first top face has the height 2 - 0.2 x y. At x = 0.25 and y = 0.5 the height is 1.975 and the normal is (0.1, 0.05, 1), whose squared length is 1.0125. A point 0.1 inward along that normal has z of about 1.876. Measured from the flat plane z = 2 it would seem about 0.124 deep, whereas the right answer is 0.1. The same step outward must give -0.1, which pins the sign on both sides of the face.

The flat cases can be held to 1e-12. For the warped face I allow 1e-9, because the foot of the point on a bilinear face is probably found by iteration there. The warp is small against the cell, so I expect that iteration to settle well within this tolerance. The opening comment also has to mention the new check, since it describes only the decks and what their runs must show.

@@ -3,7 +3,8 @@
 // deeper into the other than it started by more than a share of an element,
 // the moving block rebounds with no more momentum than it came with, the
 // total energy (GPU loop) never rises above its start, and the run record's
-// figures of the contact are those the nodes show.
+// figures of the contact are those the nodes show.  The measure of the nodes'
+// depths is checked by itself, on a block of known shape.
 #include "tests/deviceTest.h"
 
 #include <algorithm>
@@ -87,6 +88,37 @@
       depth = std::min(depth, best > -1e29 ? best : border);
     }
   return depth;
+}
+
+// The measure on a block of 3 x 2 x 2 unit cells, its nodes numbered after two
+// others: inside and above the flat block, off its rim, and to either side of
+// a top face warped by one node pushed in.
+TEST(DepthInBlock, IsTheDistanceToTheNearestSideAlsoOfAWarpedOne) {
+  motiondeck::Block block;
+  block.nx = 3, block.ny = block.nz = 2;
+  block.nodeOffset = 2;
+  std::vector<NodeCuda> nodes(static_cast<std::size_t>(block.nodeOffset + block.nodeCount()));
+  auto coordOf = [&](int i, int j, int k) { return nodes[static_cast<std::size_t>(block.node(i, j, k) - 1)].coord; };
+  for (int k = 0; k <= block.nz; ++k)
+    for (int j = 0; j <= block.ny; ++j)
+      for (int i = 0; i <= block.nx; ++i) {
+        double* x = coordOf(i, j, k);
+        x[0] = i, x[1] = j, x[2] = k;
+      }
+  auto depth = [&](double x, double y, double z) {
+    const double point[3] = {x, y, z};
+    return depthInBlock(nodes, block, point);
+  };
+  EXPECT_NEAR(depth(0.6, 0.7, 1.75), 0.25, 1e-12);
+  EXPECT_NEAR(depth(0.6, 0.7, 2.25), -0.25, 1e-12);
+  EXPECT_NEAR(depth(2.9, 0.7, 1.2), 0.1, 1e-12);
+  EXPECT_NEAR(depth(3.1, 0.7, 2.1), -std::sqrt(0.02), 1e-12);
+  // The first top face becomes z = 2 - 0.2 x y; its normal at (0.25, 0.5) is
+  // (0.1, 0.05, 1).
+  coordOf(1, 1, 2)[2] = 1.8;
+  const double length = std::sqrt(1.0125);
+  for (double t : {0.1, -0.1})
+    EXPECT_NEAR(depth(0.25 - t * 0.1 / length, 0.5 - t * 0.05 / length, 1.975 - t / length), t, 1e-9);
 }
 
 // Of the contacts the deck's contact became (one per pair of parts over a
